When a zip stream fails, the error record says what went wrong but not where. A truncated source, a zlib stream shorter than the caller asked for and a failed one-byte source read all give the same premature-end message, and the source's own message is lost in the last case. Errors raised while inflating, refilling, deflating or writing the compressed buffer should also say how far the zlib stream had got, and a failed read or write should say how much of the request was left. Message lines must keep their present text, and successful calls must behave as before.

Three different situations end in kelstr_CInputZipStream_read_EOF today. In refill, a positioned source with m_remaining at 0 returns it, and so does a byte-wise source whose one-byte read fails. In read, m_ended being set while output room is still open returns it too. The three records share one message line, so only the source line number tells them apart, and that helps only someone who has the matching code open.

The byte-wise case loses the most. The condition there is the call m_source->read(m_buffer.get(), 1) itself, so the CError it yields is tested and then dropped. A device fault and an ordinary end of data become indistinguishable. The comment above it admits that the premature end is reported rather than the source's own error.

The zlib failures have a similar gap. They give the return code and zlibMessage, but a corrupt block at the start of a large stream reads exactly like one near its end. Yet m_z already holds total_in and total_out, which are the numbers a person needs to find the damaged spot in the data, so nothing new has to be tracked.

The message lines themselves should stay as they are, because callers and tests may well compare them. The error header offers KEL_ERROR_C, which takes a comment next to the message, and addError has a comment parameter for passing on an existing record. The header describes a record as the message followed by location lines, so the comment probably ends up in the location line. That rendering is worth confirming, and I also want to check that no test compares a whole location line from these streams.

I considered extending the message literals with extra placeholders. That would change their text and their argument lists, and it would do nothing for errors that come from the source or the target, whose messages belong to other classes. Calling appendLine would put an extra line into records that are meant to be one message plus one location line per level. The comment fits the existing shape of a record better than either.

The wording lives in three small helpers beside num. streamState gives the bytes in and out of a z_stream, requestLeft gives the unfinished part of a request, and joined puts two parts together with a semicolon. Each is called only on a path that is already returning an error, so a successful read or write builds no strings. The lambda named missing in read and write is set up once per step, but it only captures references until a failure calls it.

Take a zlib stream of 120 bytes that inflates to 400, and a caller that reads 500 in one call. zlib fills 400 bytes and reports the end, avail_out stays at 100, and the next pass finds m_ended set. At present the caller gets the bare premature-end message. With the comment, the record also carries "zlib stream ended; zlib stream at 120 bytes in, 400 bytes out; 100 of 500 requested bytes left", which points to a wrong expected size and not to a damaged file.

Now take a positioned source that is cut off after 60 compressed bytes, from which zlib has produced 150 bytes of the 500 requested. The message is the same again today. The new record says "source used up; zlib stream at 60 bytes in, 150 bytes out" where refill fails, and read adds "350 of 500 requested bytes left" as it passes the error on. I keep the request figure out of refill, because refill does not know what the caller asked for.

Counting the remainder needs some care, because requests are cut into steps of kMaxStep. Inside the inner loop, count still includes the current step, so the missing amount is count minus step plus avail_out. For a request of kMaxStep plus 100 bytes that fails in the first step with 10 bytes unfilled, this gives 110. Using avail_out alone would report 10. The write side is the same calculation with avail_in, which is the input deflate has not taken yet.

The check for output beyond the expected end has its own subtlety. The surplus byte is already counted in total_out when avail_out reaches 0, so the data the caller did expect ends one byte earlier. If 400 bytes were read and the stream holds more, the comment says "unexpected data after 400 bytes out" and then gives the stream's state with 401 bytes out. The order of the two checks stays, so surplus data is still reported ahead of any zlib fault.

On the output side, the likely failure in practice is the target refusing a write. flushBuffer knows n, and total_out includes those n bytes, so total_out minus n is the offset at which they belong. If the third full buffer of 32768 bytes fails, total_out is 98304 and the comment reads "writing 32768 bytes at offset 65536 of the zlib stream". The target's own message stays first in the record, because addError is called with an empty message. write then adds how much of its input deflate had not taken.

One limit comes from zlib. total_in and total_out are of type uLong, which is 32 bits wide on some platforms, so the figures wrap beyond 4 GB there. I convert n to uLong before subtracting, so the offset wraps the same way and does not turn negative. Since the figures are used only for the comment, nothing in the control flow depends on them, and keeping separate 64-bit counters would need new members for little gain.

The byte-wise path keeps returning the premature-end message rather than the source's. Passing the source's error on directly would be simpler, but it would change the message that callers get from any byte-wise source that runs out, and for most such sources a failed read does mean the end of the data. Putting err.message() behind "source: " in the comment keeps the reported result and still preserves the cause. The comment at the top of refill has to say so, because its current wording describes the cause as lost.

A test should check both halves of this. message() should be the same as before for a truncated positioned source, a truncated byte-wise source and an oversized read, while text() contains the expected byte counts. A byte-wise source that fails with a distinctive message should have that message appear in text(). For output, a target that fails on a later write is enough to pin the reported offset, and a normal round trip should still return empty errors.

@@ -16,6 +16,23 @@
 
 // zlib counts in uInt; larger requests are cut into steps of this size.
 constexpr size_t kMaxStep = size_t(1) << 30;
+
+// The helpers below word the comments that go with error records. They tell how far a stream had
+// got when it failed; the message lines themselves stay as declared.
+
+// The bytes zlib has taken and produced since the stream was opened. The totals are uLong, so
+// they wrap at 4 GB where that type has 32 bits.
+CString streamState(const z_stream& z) {
+    return CString("zlib stream at ") + num(int64_t(z.total_in)) + CString(" bytes in, ") +
+           num(int64_t(z.total_out)) + CString(" bytes out");
+}
+
+// What a read or write had not yet done of the bytes it was asked for.
+CString requestLeft(size_t left, size_t wanted) {
+    return num(int64_t(left)) + CString(" of ") + num(int64_t(wanted)) + CString(" requested bytes left");
+}
+
+CString joined(const CString& a, const CString& b) { return a + CString("; ") + b; }
 }  // namespace
 
 // The buffer starts uninitialised. Only bytes the source or deflate has written are ever passed
@@ -56,17 +73,20 @@
 
 CError CInputZipStream::refill() {
     // The default of 1 serves the byte-wise path. There, a failed one-byte read is reported as a
-    // premature end rather than as the source's own error.
+    // premature end, with the source's own message kept in the comment.
     size_t n = 1;
     if (m_posSource) {
-        if (m_remaining == 0) return KEL_ERROR(kelstr_CInputZipStream_read_EOF);
+        if (m_remaining == 0)
+            return KEL_ERROR_C(joined("source used up", streamState(m_z)), kelstr_CInputZipStream_read_EOF);
         // Never reads past the source's end. With 60 bytes left it reads 60; with 100000 left it
         // reads 32768.
         n = size_t(std::min<uint64_t>(kBufferSize, m_remaining));
-        KEL_TRY(m_source->read(m_buffer.get(), n));
+        if (CError err = m_source->read(m_buffer.get(), n))
+            return addError(std::move(err), __FILE__, __LINE__, streamState(m_z), std::string_view());
         m_remaining -= n;
-    } else if (m_source->read(m_buffer.get(), 1)) {
-        return KEL_ERROR(kelstr_CInputZipStream_read_EOF);
+    } else if (CError err = m_source->read(m_buffer.get(), 1)) {
+        const CString cause = CString("source: ") + err.message();
+        return KEL_ERROR_C(joined(cause, streamState(m_z)), kelstr_CInputZipStream_read_EOF);
     }
     m_z.next_in = m_buffer.get();
     m_z.avail_in = uInt(n);
@@ -108,17 +128,25 @@
 CError CInputZipStream::read(void* buffer, size_t count) {
     if (!m_source || !m_open) return KEL_ERROR(kelstr_CInputZipStream_read_NoStream);
     auto* out = static_cast<uint8_t*>(buffer);
+    const size_t wanted = count;
     while (count) {
         const size_t step = std::min(count, kMaxStep);
+        // count still includes this step, so the later steps and the room zlib has not filled
+        // make up what is missing. Called for errors only.
+        const auto missing = [&] { return requestLeft(count - step + m_z.avail_out, wanted); };
         m_z.next_out = out;
         m_z.avail_out = uInt(step);
         while (m_z.avail_out) {
             // The zlib stream ended before the requested bytes.
-            if (m_ended) return KEL_ERROR(kelstr_CInputZipStream_read_EOF);
+            if (m_ended)
+                return KEL_ERROR_C(joined("zlib stream ended", joined(streamState(m_z), missing())),
+                                   kelstr_CInputZipStream_read_EOF);
             int rc = Z_OK;
-            KEL_TRY(inflateSome(&rc));
+            if (CError err = inflateSome(&rc))
+                return addError(std::move(err), __FILE__, __LINE__, missing(), std::string_view());
             if (rc != Z_OK && rc != Z_STREAM_END)
-                return KEL_ERROR(kelstr_CInputZipStream_read_inflate, num(rc), zlibMessage(rc));
+                return KEL_ERROR_C(joined(streamState(m_z), missing()),
+                                   kelstr_CInputZipStream_read_inflate, num(rc), zlibMessage(rc));
         }
         out += step;
         count -= step;
@@ -139,10 +167,15 @@
         // Output beyond the expected end is reported first: zlib may already
         // have met a fault further on when it had that input at hand, which a
         // byte-wise source would not have reached yet.
-        if (m_z.avail_out == 0)
-            return KEL_ERROR(kelstr_CInputZipStream_read_inflate, num(Z_DATA_ERROR), CString("more data than expected"));
+        if (m_z.avail_out == 0) {
+            // total_out already counts the surplus byte, so the expected data ends one before it.
+            const CString surplus = CString("unexpected data after ") + num(int64_t(m_z.total_out - 1)) +
+                                    CString(" bytes out");
+            return KEL_ERROR_C(joined(surplus, streamState(m_z)), kelstr_CInputZipStream_read_inflate,
+                               num(Z_DATA_ERROR), CString("more data than expected"));
+        }
         if (rc != Z_OK && rc != Z_STREAM_END)
-            return KEL_ERROR(kelstr_CInputZipStream_read_inflate, num(rc), zlibMessage(rc));
+            return KEL_ERROR_C(streamState(m_z), kelstr_CInputZipStream_read_inflate, num(rc), zlibMessage(rc));
     }
     return {};
 }
@@ -184,7 +217,14 @@
 CError COutputZipStream::flushBuffer() {
     // n is the number of compressed bytes deflate has placed in the buffer since the last flush.
     const size_t n = kBufferSize - m_z.avail_out;
-    if (n) KEL_TRY(m_target->write(m_buffer.get(), n));
+    if (n) {
+        if (CError err = m_target->write(m_buffer.get(), n)) {
+            // total_out counts these n bytes too; the ones before them were written earlier.
+            const CString place = CString("writing ") + num(int64_t(n)) + CString(" bytes at offset ") +
+                                  num(int64_t(m_z.total_out - uLong(n))) + CString(" of the zlib stream");
+            return addError(std::move(err), __FILE__, __LINE__, place, std::string_view());
+        }
+    }
     m_z.next_out = m_buffer.get();
     m_z.avail_out = uInt(kBufferSize);
     return {};
@@ -193,16 +233,24 @@
 CError COutputZipStream::write(const void* buffer, size_t count) {
     if (!m_target || !m_open) return KEL_ERROR(kelstr_COutputZipStream_write_NoStream);
     auto* in = static_cast<const uint8_t*>(buffer);
+    const size_t wanted = count;
     while (count) {
         const size_t step = std::min(count, kMaxStep);
+        // As in reading, but counting the input deflate has not taken yet.
+        const auto missing = [&] { return requestLeft(count - step + m_z.avail_in, wanted); };
         m_z.next_in = const_cast<Bytef*>(in);
         m_z.avail_in = uInt(step);
         while (m_z.avail_in) {
             // Flushing before each call keeps output room available, so deflate can always make
             // progress on the remaining input.
-            if (m_z.avail_out == 0) KEL_TRY(flushBuffer());
+            if (m_z.avail_out == 0) {
+                if (CError err = flushBuffer())
+                    return addError(std::move(err), __FILE__, __LINE__, missing(), std::string_view());
+            }
             int rc = deflate(&m_z, Z_NO_FLUSH);
-            if (rc != Z_OK) return KEL_ERROR(kelstr_COutputZipStream_write_deflate, num(rc), zlibMessage(rc));
+            if (rc != Z_OK)
+                return KEL_ERROR_C(joined(streamState(m_z), missing()),
+                                   kelstr_COutputZipStream_write_deflate, num(rc), zlibMessage(rc));
         }
         in += step;
         count -= step;
@@ -228,7 +276,8 @@
                 break;
             }
             if (rc != Z_OK) {
-                err = KEL_ERROR(kelstr_COutputZipStream_close_deflate, num(rc), zlibMessage(rc));
+                err = KEL_ERROR_C(streamState(m_z), kelstr_COutputZipStream_close_deflate, num(rc),
+                                  zlibMessage(rc));
                 break;
             }
         }
